The tests for short candidates run the finder with one set of lengths: at least 20 s, at most 60 s, best at 40 s. The finder takes these as parameters, so if it ignored them and used fixed numbers, the tests would still pass. Please let a test state the lengths or the language it needs while the usual values stay the default, and check that the shortest, longest and ideal length given by the caller are followed. The English title check should no longer have to bypass the shared helper to get its language.

The helper find() takes a timeline, groups and keywords, and passes 20, 60, 40 and "ja" to findShortCandidates as literals. The finder declares minDuration, maxDuration, targetDuration and language as ordinary parameters, so a caller may pass other values. The header comment calls 20 to 60 s "the sheet's values", which means they belong to one caller and not to the algorithm.

The consequence is a blind spot. If someone wrote 20 in place of minDuration inside the finder, or 40 in place of targetDuration, nothing that goes through find() would notice. The one direct call, in englishTitlesKeepWordsWhole, also passes 20, 60 and 40, so it does not help. It differs from the helper in the language alone, and its comment says that this is why it calls the finder directly.

I want find() to accept these four values while a plain find(line) keeps its present meaning. Four more positional parameters would do it, but a test that changes only the ideal length would then have to repeat 20 and 60 first, and three adjacent doubles are easy to swap. A small aggregate, Settings, with default member initialisers is better. Its designated initialisers let the call name what it changes, as in { .ideal = 55 }. The project already relies on C++20, since SharedList uses operator<=> and a std::input_iterator constraint, so this syntax is available.

Settings becomes the last parameter of find() and defaults to {}. Calls that pass a timeline, groups or keywords therefore compile as before and still send 20, 60, 40 and "ja" to the finder. The comment that explains the three numbers moves to the struct, because the numbers now live there.

For the shortest length I want both directions. A single 25 s block gives one window at the usual minimum of 20 and must give none when the minimum is 30. A single 12 s block gives none at 20 and must give one window of 12 s when the minimum is 10. With a hard-coded 20, the 30 case would return a window and the 10 case would return nothing, so both checks would fail. I stay away from a block of exactly the minimum, because that would test whether the bound is inclusive, which is a separate question.

For the longest length, two blocks of 25 s are enough. Under the usual limits they add up to 50 s, within 60, and form one window with two block ids. With the longest length at 30 the second block can no longer join, so I expect two windows of 25 s that start at 0 and 25. Both are above the shortest length of 20, so neither is dropped. I also set the ideal to 25 there, because an ideal of 40 above a maximum of 30 would be a combination that makes little sense. This gives one more exact check, as both windows then match the ideal and score 1.0.

The ideal length matters most through the choice of windows, so I test it there and not only in a score. The finder returns at most six candidates in timeline order. I lay out six blocks of 35 s followed by two of 55 s. Two neighbours together come to at least 70 s, which is over 60, so each block is a window of its own and there are eight windows for six places.

At the usual ideal of 40, a 35 s window is 5 s off and scores 1 - 5/40, which is 0.875. A 55 s window is 15 s off and scores 0.625. The six shorter windows win, and the starts are 0, 35, 70, 105, 140 and 175. With the ideal at 55, the two long windows score 1.0 and take two places. The four earliest short ones fill the rest, so the starts become 0, 35, 70, 105, 210 and 265. A finder that ignored the parameter would return the first list both times.

The second list relies on equal scores keeping the earlier windows. The ranking check just before it probably pins that rule already, since it deals with the same limit of six, but this is worth confirming. The durations are whole seconds, so the six short windows have identical scores and rounding cannot upset the tie.

I am careful about one expected value. With an ideal of 55, the score of a 35 s window depends on what the distance is divided by. Dividing by the ideal is the likely rule, but an ideal of 40 cannot tell that apart from dividing by a fixed 40. I therefore assert only that this score is below 1.0, while the windows that match the ideal are compared with 1.0 exactly. That is enough to show that the given length is used, and it does not invent a formula in the test.

The English check can then go through the helper with { .language = QStringLiteral("en") }. It sends the same arguments as the direct call does now, so its title and preview expectations stay valid. Its comment needs new wording, because find() is no longer fixed to Japanese. The introduction at the top of the file also says that blocks are passed "mostly through find()", and the word "mostly" stops being right once this last direct call is gone.

Nothing outside the tests has to change, since findShortCandidates already has the parameters. I keep each length in its own test function so that a failure names the parameter at fault, and each one first runs the same blocks with the usual values. Without that first run, a result under other lengths could be right for a reason that has nothing to do with the parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks how transcript blocks are gathered into candidate clips and how those clips are scored,
- * ranked and titled. A test lays out blocks with Timeline, passes them to the finder, mostly
- * through find(), and compares the windows that come back. Topic groups refer to blocks by id, so
+ * ranked and titled. A test lays out blocks with Timeline, passes them to the finder through
+ * find(), and compares the windows that come back. Topic groups refer to blocks by id, so
  * they are built after the blocks have been added. Expected scores are written as sums to show
  * their parts: keywords, topic start and closeness to the ideal length.
  */
@@ -33,12 +33,20 @@
     }
 };
 
-// 20 and 60 s are the shortest and longest window that blocks are joined into, and 40 s is the
-// length that scores best.
-QList<ShortCandidate> find(
-    const Timeline& line, const QList<BlockGroup>& groups = {}, const QStringList& keywords = {})
-{
-    return findShortCandidates(line.blocks, groups, keywords, 20, 60, 40, QStringLiteral("ja"));
+// The usual values; a test names only those it changes. 20 and 60 s are the shortest and longest
+// window that blocks are joined into, and 40 s is the length that scores best.
+struct Settings {
+    double shortest = 20;
+    double longest = 60;
+    double ideal = 40;
+    QString language = QStringLiteral("ja");
+};
+
+QList<ShortCandidate> find(const Timeline& line, const QList<BlockGroup>& groups = {},
+    const QStringList& keywords = {}, const Settings& settings = {})
+{
+    return findShortCandidates(line.blocks, groups, keywords, settings.shortest, settings.longest,
+        settings.ideal, settings.language);
 }
 
 BlockGroup group(const QString& title, const QList<QString>& ids)
@@ -72,6 +80,21 @@
         QVERIFY(find(tooShort).isEmpty());
     }
 
+    void theShortestLengthIsTheCallers()
+    {
+        Timeline line;
+        line.add(25);
+        // 25 s is enough at the usual 20 but not at 30.
+        QCOMPARE(find(line).size(), 1);
+        QVERIFY(find(line, {}, {}, { .shortest = 30 }).isEmpty());
+        Timeline brief;
+        brief.add(12);
+        QVERIFY(find(brief).isEmpty());
+        const QList<ShortCandidate> out = find(brief, {}, {}, { .shortest = 10 });
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].duration, 12.0);
+    }
+
     void windowsTileTheSpeechGreedily()
     {
         Timeline line;
@@ -85,6 +108,24 @@
         QCOMPARE(out[0].blockIDs.size(), 3);
         QCOMPARE(out[0].duration, 55.0);
         QCOMPARE(out[0].outputStart, 0.0);
+    }
+
+    void theLongestLengthIsTheCallers()
+    {
+        Timeline line;
+        line.add(25);
+        line.add(25);
+        // Together they make 50 s: within the usual 60, but over 30.
+        const QList<ShortCandidate> joined = find(line);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0].blockIDs.size(), 2);
+        const QList<ShortCandidate> apart = find(line, {}, {}, { .longest = 30, .ideal = 25 });
+        QCOMPARE(apart.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(apart[i].outputStart, i * 25.0);
+            QCOMPARE(apart[i].duration, 25.0);
+            QCOMPARE(apart[i].score, 1.0);
+        }
     }
 
     void silencesAndDeletedBlocksOnTheTimeline()
@@ -145,6 +186,29 @@
         QCOMPARE(out[0].score, 1.0);
     }
 
+    void theIdealLengthDecidesWhichWindowsStay()
+    {
+        // Six 35 s windows, then two of 55 s: no two neighbours fit within 60.
+        Timeline line;
+        for (int i = 0; i < 8; ++i)
+            line.add(i < 6 ? 35 : 55);
+        const auto starts = [](const QList<ShortCandidate>& found) {
+            QList<double> list;
+            for (const ShortCandidate& c : found)
+                list.append(c.outputStart);
+            return list;
+        };
+        const QList<ShortCandidate> usual = find(line);
+        QCOMPARE(starts(usual), (QList<double> { 0, 35, 70, 105, 140, 175 }));
+        QCOMPARE(usual[0].score, 1 - 5.0 / 40);
+        // At 55 the two long windows come first; the earliest short ones fill the other places.
+        const QList<ShortCandidate> longer = find(line, {}, {}, { .ideal = 55 });
+        QCOMPARE(starts(longer), (QList<double> { 0, 35, 70, 105, 210, 265 }));
+        QVERIFY(longer[0].score < 1.0);
+        QCOMPARE(longer[4].score, 1.0);
+        QCOMPARE(longer[5].score, 1.0);
+    }
+
     void titlesAndPreviewsCountCharacters()
     {
         Timeline line;
@@ -168,10 +232,9 @@
         Timeline line;
         line.add(25, QStringLiteral("In the morning"));
         line.add(25, QStringLiteral("the sun came up over the hills and everyone woke"));
-        // Calls the finder directly because find() is fixed to Japanese, where blocks join without
-        // a space.
+        // The usual language is Japanese, where blocks join without a space.
         const QList<ShortCandidate> out
-            = findShortCandidates(line.blocks, {}, {}, 20, 60, 40, QStringLiteral("en"));
+            = find(line, {}, {}, { .language = QStringLiteral("en") });
         QCOMPARE(out.size(), 1);
         // These words take 18 characters, and adding "sun" would make 22. The whole text is 63
         // long, so the preview keeps all of it.
